When sb_probe finds no DSP or no FM chip, its result does not say why. A failed reset, a DSP that stays busy and a wrong identification answer all look the same, and so do the two FM timer failures. With the environment variable SB_PROBE_LOG set, the probe should report on stderr which step failed, at which port, and any wrong answer byte. Results and default output must not change.

The probe reduces several different failures to a missing bit. dsp_identifies returns false when dsp_reset fails, when either dsp_write of 0xE0 or 0xC6 fails, and when the byte read back is not 0x39. The FM part of sb_probe likewise returns the same result whether the status never shows 000 after the timer reset or never shows 110 once timer 1 runs. The device selection in the editor only tests the SB_DSP bit, so someone with a wrong port or a half-working card learns nothing about the cause.

The reasons are known only at the points of failure, so I report them there. Distinct return codes would be the other way, but the value of sb_probe is a set of SB_ECHO, SB_FM and SB_DSP bits that callers mask, and new values in it could confuse them. I therefore leave the return values alone and write a text line to stderr. It has to be opt-in, because the same probe runs inside the editor and the command-line finder, where unrequested output would be a nuisance. An environment variable, SB_PROBE_LOG, does this without any new parameter or declaration for callers. Any value turns it on, even an empty one on systems that allow that.

The identification answer needs the most care. At present the result of dsp_read goes straight into the comparison and is lost. I keep it in an int, because dsp_read returns -1 on a time-out and that must stay distinct from a real byte such as 0xFF. If the DSP gives back 0xC6, the present code returns false and nothing more. The new code also returns false, but with the variable set it prints "sb_probe 0x220: DSP identification answered 0xC6, not 0x39" when sb_port is 0x220. For -1 it prints that no answer came, and for 0x39 it prints nothing and returns true as before.

The extra output must not disturb the hardware sequence. Port accesses cost virtual time here, so I do not read the FM status register again just to print its value. fm_wait_status only says that the expected bits never came, and the message says the same, naming the bits that were awaited. The DSP and FM tests are independent, so one probe can print a line for each. A successful step stays silent, since its bit in the result already tells the story.

A test should pin down that sb_probe returns the same value with the variable set and unset, and that stderr stays empty when it is unset. With it set, a model that answers the identification with a wrong byte should produce that byte in the line, and a silent one should produce the no-answer text. An FM chip whose timer never expires should give the message about timer 1, not the one about the timer reset.

@@ -2,6 +2,9 @@
 // polls, 32 reads after a reset, 64 FM status polls, 65536 interrupt polls)
 // so that a missing card costs time, never a hang.
 #include "sound/sb_dsp.h"
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include "sound/output_module.h"
 #include "platform/core/cpu.h"
 #include "platform/core/ports.h"
@@ -130,14 +133,37 @@
     return inportb(sb_port + DSP_READ_DATA) == v;
 }
 
+// Says on stderr why a test of sb_probe failed, when the environment variable SB_PROBE_LOG is set.
+// It touches no port, so the probe's timing stays the same.
+static void probe_log(const char *format, ...)
+{
+    if (!std::getenv("SB_PROBE_LOG"))
+        return;
+    va_list args;
+    va_start(args, format);
+    std::fprintf(stderr, "sb_probe 0x%03X: ", unsigned(sb_port));
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
 static bool dsp_identifies()
 {
-    if (dsp_reset() != 0)
+    if (dsp_reset() != 0) {
+        probe_log("no 0xAA after the DSP reset");
         return false;
+    }
     // 0x39 is the bit complement of 0xC6; a DSP that gives it back counts as identified.
-    if (dsp_write(0xE0) != 0 || dsp_write(0xC6) != 0)
+    if (dsp_write(0xE0) != 0 || dsp_write(0xC6) != 0) {
+        probe_log("DSP stayed busy during identification");
         return false;
-    return dsp_read() == 0x39;
+    }
+    int answer = dsp_read();
+    if (answer < 0)
+        probe_log("no answer to the DSP identification");
+    else if (answer != 0x39)
+        probe_log("DSP identification answered 0x%02X, not 0x39", unsigned(answer));
+    return answer == 0x39;
 }
 
 int sb_probe()
@@ -156,12 +182,16 @@
     fm_write(0x04, 0x80);  // and their flags
     // The FM test runs whatever the DSP result: status top bits 000 after the timer reset and 110
     // once timer 1 runs add SB_FM; an identified DSP with FM gives 4 + 2 = 6.
-    if (fm_wait_status(0x00) != 0)
+    if (fm_wait_status(0x00) != 0) {
+        probe_log("FM status bits never 000 after the timer reset");
         return result;
+    }
     fm_write(0x02, 0xFF);
     fm_write(0x04, 0x21);  // start timer 1
-    if (fm_wait_status(0xC0) != 0)
+    if (fm_wait_status(0xC0) != 0) {
+        probe_log("FM status bits never 110 after the start of timer 1");
         return result;
+    }
     fm_write(0x04, 0x60);
     fm_write(0x04, 0x80);
     return result + SB_FM;
